The wait after each serial byte can be shorter than the line needs. This happens when a serial setting holds an unsupported value or the extra byte pause is negative, and a zero baud divides by zero. The wait should cover one character as the card is set up.

serialModeByte and serialRateByte accept any SerialSetting and fall back for values they do not know. A baud other than 1200 or 4800 becomes 9600, data bits other than 7 become 8, stop bits other than 2 become 1, and a parity other than 'E' or 'O' adds nothing. characterTimeMs does not follow these rules and computes with the raw fields. The card then runs with one format while send paces the bytes for another. send also adds bytePause unchecked, so a negative value undercuts the minimum that its own comment promises.

Take 8N1 with a baud of 19200. The rate byte is 62, which means 9600, yet characterTimeMs gives (10000 + 19199) / 19200 = 1 ms. With the fallback applied it gives (10000 + 9599) / 9600 = 2 ms. A baud of 0 is an integer division by zero today and also becomes 2 ms. For 8N1 at 1200 baud one character takes 9 ms, so a bytePause of -9 makes the pause 0 now, and 9 afterwards.

I could reject such settings instead, but these functions return plain integers with no error path, and the two byte builders already define what an unknown value means. Following their rules in characterTimeMs keeps the bytes sent to the card unchanged. The settings reader probably refuses most of these values, though I still have to check that. For bytePause I treat a negative value as no extra wait, because the setting is meant to add to the character time. The rules now stand in two places, so a short comment in each byte builder points to characterTimeMs.

Supported settings keep their results: 7 data bits, even parity and 2 stop bits at 1200 baud still give 10 ms. Some unsupported values get a shorter time, which is correct: 8N1 at 2400 drops from 5 ms to 2 ms because the card runs at 9600. Tests should pin down bauds of 0, 2400 and 19200, an unknown parity, data bits and stop bits outside the supported values, and the waits that send requests with a negative, zero and positive bytePause.

@@ -14,6 +14,7 @@
     const int parity = s.parity == 'E' ? 48 : s.parity == 'O' ? 16 : 0;
     const int data = s.dataBits == 7 ? 8 : 12;
     // 8 data bits, even parity and 1 stop bit give 64 + 48 + 12 + 2 = 126.
+    // characterTimeMs counts its bits by the same fallbacks; keep them in step.
     return stop + parity + data + 2;
 }
 
@@ -21,14 +22,21 @@
 {
     const int rate = s.baud == 1200 ? 7 : s.baud == 4800 ? 12 : 14;
     // Any baud other than 1200 or 4800 is treated as 9600: 14 + 48 = 62.
+    // characterTimeMs does the same.
     return rate + 48;
 }
 
 int characterTimeMs(const SerialSetting &s)
 {
-    const int bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+    // The values the mode and rate bytes set on the card, which differ from the
+    // setting's own where that holds something the card does not know.
+    const int baud = s.baud == 1200 || s.baud == 4800 ? s.baud : 9600;
+    const int data = s.dataBits == 7 ? 7 : 8;
+    const int parity = s.parity == 'E' || s.parity == 'O' ? 1 : 0;
+    const int stop = s.stopBits == 2 ? 2 : 1;
+    const int bits = 1 + data + parity + stop;
     // Rounds up: 8N1 at 1200 baud is 10 bits, (10000 + 1199) / 1200 = 9 ms.
-    return (bits * 1000 + s.baud - 1) / s.baud;
+    return (bits * 1000 + baud - 1) / baud;
 }
 
 KctCard::KctCard(platform::portio::PortIo &io, platform::Waiter &waiter, const KctSettings &settings)
@@ -81,8 +89,10 @@
 {
     const SerialSetting &setting = port == 'B' ? m_settings.portB : m_settings.portA;
     const unsigned address = m_settings.base + (port == 'B' ? 3 : 2);
-    // Never faster than the line takes the bytes; the setting adds to that.
-    const int pause = characterTimeMs(setting) + m_settings.bytePause;
+    // Never faster than the line takes the bytes; the setting adds to that, and
+    // a negative one counts as 0.
+    const int extra = m_settings.bytePause > 0 ? m_settings.bytePause : 0;
+    const int pause = characterTimeMs(setting) + extra;
     for (char byte : bytes) {
         m_io.out(address, std::uint8_t(byte));
         m_waiter.wait(pause);
